SettingsPathRead returns a settings folder written as a relative path, such as `..\settings`, just as it stands in the file. What the path means then depends on the working directory of the running program, so a program tree that is moved or copied as a whole cannot carry its settings along.

A folder that starts with a `.` or `..` component should be taken from the given executables folder and come back as a path below it or above it. If that cannot be done within the path length limit, the result should be 0 with `out` unchanged. Other lines, and calls with an empty executables folder, should give what they give today.

SettingsPathRead reads one line into a local buffer, trims trailing backslashes and blanks in a loop, rejects a line that ends up empty, and copies the rest to `out`. Nothing between the trimming and the `std::wcscpy` looks at what kind of path the line holds. An absolute folder therefore comes back correctly, but a relative one comes back as raw text, and the function still returns 1 as if the answer were complete.

That matters because the caller uses the result as a folder. The plug-in entry code, for instance, reads the result into its install root and then joins a sub-folder and a file name to it. With `..\settings` the joined path is still relative, so opening it probably depends on the working directory of the host process, which has no fixed relation to where the programs are installed. The folder that gives the line a stable meaning is `executablesFolder`, and the function already has it as a parameter.

Take `executablesFolder` as `C:\prog\bin` and the line as `..\settings\`. Today the loop trims the last backslash and the caller gets `..\settings`. With the change, the trimmed text gets a backslash again and is resolved against `C:\prog\bin\`. This gives `C:\prog\settings\`, which is trimmed to `C:\prog\settings`. A line holding only `..` comes back as `..` today and becomes `C:\prog`. A line such as `D:\data\` still gives `D:\data`, because it does not start with a dot component and skips the new branch.

I resolve through PathResolve, which SiblingFileFind already uses to step from one folder to the one beside it. Walking up the components by hand would be a second implementation of the same rule, and the two could drift apart. PathResolve has one awkward point: it returns 0 both when it fails and when it merely copies a path that has no leading dot chain. I therefore decide beforehand whether the line is dot-led, and call it only then, so that 0 can only mean failure. SiblingFileFind always passes a text starting with `..\`, so it meets the same condition and can share the small wrapper that checks both lengths before the call.

The test for a dot-led path has to be narrower than "starts with a dot". A folder named `.config` or `...` is an ordinary name, and treating it as a step would change what it returns today. So isDotLed counts the leading dots, accepts only one or two, and requires that the text ends there or goes on with a backslash. A plain relative name such as `settings` also stays as it is. It has no marker that says where it is meant to start from, and reinterpreting it would alter a result that nobody asks to change.

The backslash added before resolving is needed because trimming has already happened. The line `..\` has become `..` by then, and PathResolve is described as handling a leading chain of `.\` and `..\`, so the bare form would probably be copied unresolved. The same goes for the last step of `..\..`. Adding the backslash in every dot-led case covers these without a special case, and the second trimming restores the promise that the result has no trailing backslash. That is why the trimming loop becomes a helper that is called on both texts.

Length needs care, since the resolved path can be longer than the line. The read is limited by `kPathChars - 1`, so the line has room for the extra backslash, and the wrapper checks the base folder and the relative text before PathResolve writes into a local buffer of `kPathChars`. If the result does not fit, the function returns 0 before it touches `out`, so a default that the caller placed there survives. Because the backslash is counted while resolving, a folder of exactly 399 characters is refused. That costs nothing in practice, as such a folder has no room left for a file name.

An empty executables folder is the remaining special case. There is then no base to resolve against, and a relative text already counts from the working directory, so I leave the line as written rather than reject it. A null pointer is treated as an empty folder, in the same way as PathJoinSub treats its own `folder`.

The base folder must end in a backslash, and PathJoinSub contains exactly that rule twice: append one unless the text is empty or already ends in one. I move it into addSlash and use it in all three spots. The conditions on `subFolder` and `name` stay in front of the second use, so PathJoinSub produces the same texts as before.

Tests should pin down `..\settings\`, a bare `..`, a bare `.`, and a two-step chain, each with the executables folder given with and without its trailing backslash. They should also check that `.config` comes back unchanged, and that a relative line whose resolved form is too long gives 0 and leaves `out` alone. What PathResolve does with a chain that climbs above the drive root still has to be checked before a test fixes that result. The existing SiblingFileFind cases cover the shared wrapper from the other side.

@@ -1,8 +1,9 @@
 /*
  * Builds paths from parts in std::wstring and hands them to the caller's buffer only after a
  * length check, so an overlong path never overruns it. SettingsPathRead works on a local copy of
- * the line and writes the result last. The two functions that look for a file compose its path
- * first and then ask FileExists, so the path stays in out even when the file is absent.
+ * the line, takes a folder that starts with "." or ".." from the executables folder, and writes
+ * the result last. The two functions that look for a file compose its path first and then ask
+ * FileExists, so the path stays in out even when the file is absent.
  */
 #include "common/utils/settings_path.h"
 
@@ -24,6 +25,34 @@
     return true;
 }
 
+void addSlash(std::wstring& text) {
+    if (!text.empty() && text.back() != L'\\') text += L'\\';
+}
+
+// Blanks around a trailing backslash go with it.
+void trimFolder(wchar_t* path) {
+    for (;;) {
+        const int before = int(std::wcslen(path));
+        StrTrimChar(path, L'\\');
+        StrTrimRight(path);
+        if (int(std::wcslen(path)) == before) break;
+    }
+}
+
+// True when the first component is "." or ".."; names such as ".config" or "..." are not.
+bool isDotLed(const std::wstring& path) {
+    size_t dots = 0;
+    while (dots < path.size() && path[dots] == L'.') ++dots;
+    if (dots != 1 && dots != 2) return false;
+    return dots == path.size() || path[dots] == L'\\';
+}
+
+// For paths that start with ".\" or "..\" only: PathResolve gives 0 for any other path too,
+// which would look like a failure here. The folder ends in a backslash.
+bool resolve(wchar_t* out, const std::wstring& path, const std::wstring& folder) {
+    return fits(folder) && fits(path) && PathResolve(out, path.c_str(), folder.c_str()) != 0;
+}
+
 }  // namespace
 
 int SettingsPathRead(wchar_t* out, const wchar_t* executablesFolder) {
@@ -35,24 +64,29 @@
     const int read = FileReadLine(line, kPathChars - 1, stream, 1);
     TextFileClose(stream);
     if (!read || !line[0]) return 0;
-    // Blanks around a trailing backslash go with it.
-    for (;;) {
-        const int before = int(std::wcslen(line));
-        StrTrimChar(line, L'\\');
-        StrTrimRight(line);
-        if (int(std::wcslen(line)) == before) break;
-    }
+    trimFolder(line);
     // A line of only blanks and backslashes passed the first test but is empty by now.
     if (!line[0]) return 0;
+    std::wstring folder(executablesFolder ? executablesFolder : L"");
+    addSlash(folder);
+    // Without a folder the line already counts from the working directory and stays as it is.
+    if (!folder.empty() && isDotLed(line)) {
+        wchar_t resolved[kPathChars];
+        // The backslash makes a last "." or ".." a step like the ones before it.
+        if (!resolve(resolved, std::wstring(line) + L"\\", folder)) return 0;
+        trimFolder(resolved);
+        if (!resolved[0]) return 0;
+        std::wcscpy(line, resolved);
+    }
     std::wcscpy(out, line);
     return 1;
 }
 
 int PathJoinSub(wchar_t* out, const wchar_t* folder, const wchar_t* subFolder, const wchar_t* name) {
     std::wstring text(folder ? folder : L"");
-    if (!text.empty() && text.back() != L'\\') text += L'\\';
+    addSlash(text);
     if (subFolder) text += subFolder;
-    if (subFolder && name && !text.empty() && text.back() != L'\\') text += L'\\';
+    if (subFolder && name) addSlash(text);
     if (name) text += name;
     return put(out, text) ? 1 : 0;
 }
@@ -73,7 +107,7 @@
     if (slash == std::wstring::npos) return 0;
     const std::wstring folder = path.substr(0, slash + 1);
     const std::wstring relative = L"..\\" + std::wstring(sibling ? sibling : L"") + L"\\" + (name ? name : L"");
-    if (!fits(folder) || !fits(relative) || !PathResolve(out, relative.c_str(), folder.c_str())) return 0;
+    if (!resolve(out, relative, folder)) return 0;
     return FileExists(out);
 }
 
